The tuning file's coefficient matrices must be stored with the channel varying fastest, but the reader only compares the total number of values. A matrix written as 2378 x 45 instead of 45 x 2378 has the right total, so it loads with its coefficients in the wrong places and the corrections come out wrong without any message. Please have the reader refuse a matrix whose declared sizes contradict that order, ending the run with the existing bad-data-set message and naming both the sizes held and the sizes expected. Matrices stored as one flat run must still load.

The read member of tuning_file multiplies the sizes reported for a data set and compares the product with the expected count. That is enough for a vector, where there is only one way to lay out the values. For a matrix it leaves the order open, and the comment above the product says so: only the total is compared, not the shape.

The order matters because every matrix goes straight into a two-dimensional array through a pointer to its first element. The infrared and microwave matrices are indexed as component or predictor first and channel second, so the file has to vary the channel fastest. A file with the two dimensions swapped has exactly the same number of values and passes. The corrections computed from it are wrong but look like ordinary numbers.

Take ir_ev_day, which should be 45 x 2378. If the file declares it as 2378 x 45, the sizes arrive fastest first as 45 and 2378. Their product is 107010, which equals TUNE_IR_PCS * IR, so the present code accepts the data set. The second value in the file, which belongs to component 1 of channel 0, then lands in component 0 of channel 1, and nearly every other element is displaced in the same way.

The information needed to notice this is already at hand, since the readers return the rank and the sizes, and read throws them away after forming the product. I therefore let read take one more argument, the length of one matrix row, with 0 meaning that the data set is a vector. The existing calls for vectors and for the single-value switches keep their three arguments and their present check.

With a row length given, I look at the fastest-varying size that is not 1 and require it to be either the row length or the whole count. Accepting the whole count covers a matrix stored as one flat run, which carries no statement about its order and loads today. Skipping sizes of 1 keeps a declaration such as 45 x 2378 x 1 valid, because a size of 1 does not change the order of the values. An outer split such as 3 x 15 x 2378 also passes, because each run of 2378 values is still one row.

For the swapped ir_ev_day the new check sees 45, which is neither 2378 nor 107010, so the file is closed and the run ends. The message carries "2378 x 45" as what the data set holds and "45 x 2378" as what is wanted. A microwave component matrix stored flat has the single size 200, which equals its count of 10 times 20, and it loads as it does now.

I considered transposing a swapped matrix instead of refusing it. The microwave regression matrices are 20 x 20, though, and their sizes read the same in both orders, so the reader would have to guess their order from the other matrices. A wrong guess there would bring back exactly the silent error I want to remove. Refusing is safer, and it also helps the square matrices: a file written with all its matrices swapped is stopped at ir_ev_day, the first matrix read for a position, before any square one is reached. A file in which only a square matrix is swapped cannot be recognised from its sizes.

Another possibility is to demand exactly rank 2 with the expected sizes. That would turn away flat storage, whose values are in a usable order, and I have no reason to break such files. The looser rule still refuses some shapes that may be harmless, such as 45 x 2 x 1189. I accept that, because such a declaration no longer says where the channel dimension lies, and it is not the layout that the tuning header describes.

To keep the dimensions from being typed twice at each call, I add a read_matrix member that takes the destination array by reference and deduces its rows and columns. It passes the product as the count and the columns as the row length. The ten matrix reads in read_position switch to it, so their counts now follow from the arrays themselves and cannot drift from them. The data-set indices and the order of the reads stay as they are, and the loop that clears tune_info[3] still runs directly after the two component matrices are read.

Both refusals need the same steps: close the file, then report TUNE_BAD_DATA_SET with the file name, index, data-set name, held amount and wanted amount. I move these steps into one private member that takes the two amounts as text. The count mismatch keeps passing the same number texts as before, so its message does not change. The shape mismatch passes size texts in the same places, which works because vesk_msgf treats every argument as ready-made text. A small helper writes the sizes slowest first, the way the header writes them.

The shape check runs only after the count check has passed. By then the rank is between 1 and 5 and no size is 0, because the product equals a positive count. The search for the first size other than 1 therefore stays inside the sizes array, and the helper only ever formats valid sizes. The values have already been copied into the table when the refusal happens, but this does no harm because the run ends there.

A test should write a file with ir_ev_day declared as 2378 x 45 and expect read_tuning_coef to exit with status 1, and do the same for a microwave component matrix declared as 20 x 10. It should also pin the accepted cases: the normal declaration, a flat one and one with an extra size of 1, each giving the same values in tc. A data set with a wrong total should still end the run as before. For a caller such as the level-2 initialisation, the only difference is that a file with contradictory matrix sizes now stops the run at start-up.

@@ -30,16 +30,28 @@
 // The plain-text information message of seed 13002 (shared with the profile-file readers).
 constexpr pgs_status TUNE_SWITCH_INFO = L2IO_DESCR_LINE;
 
+// Sizes given fastest first, written slowest first as a file declares them: "45 x 2378".
+std::string shape_text(const int32_t* sizes, int32_t rank) {
+  std::string text;
+  for (int32_t k = rank - 1; k >= 0; --k) {
+    text += std::to_string(sizes[k]);
+    if (k > 0) text += " x ";
+  }
+  return text;
+}
+
 // The data sets of one open file, each read whole into its destination and checked for its
-// count; any failure closes the file and ends the run.
+// count, a matrix also for the order of its values; any failure closes the file and ends the
+// run.
 class tuning_file {
  public:
   tuning_file(int32_t sd, std::string name) : sd_(sd), name_(std::move(name)) {}
 
   // Any T other than int32_t goes to the real-valued reader, so destinations must be int32_t or
-  // float.
+  // float. For a matrix, row is the length of one row, whose index must vary fastest in the file;
+  // 0 stands for a vector, whose shape is not looked at.
   template <class T>
-  void read(int32_t idx, T* dest, int32_t count) {
+  void read(int32_t idx, T* dest, int32_t count, int32_t row = 0) {
     int32_t rank = 0, sizes[5] = {};
     int32_t status;
     if constexpr (std::is_same_v<T, int32_t>)
@@ -51,22 +63,38 @@
       l2_fatal(TUNE_NOT_READ, READ_MODULE, name_.c_str(), i2s(status));
     }
     // A rank outside 1..5 starts the product at -1, so it cannot equal a positive count and takes
-    // the mismatch path. Only the total is compared, not the shape: sizes 3 and 4 give 12 and
-    // satisfy a count of 12.
+    // the mismatch path. The total says nothing of the order: sizes 3 and 4 give 12 and satisfy a
+    // count of 12 either way round.
     int64_t n = rank >= 1 && rank <= 5 ? 1 : -1;
     for (int32_t k = 0; k < rank && k < 5; ++k) n *= sizes[k];
-    if (n != count) {
-      SDend(sd_);
-      const std::string held = std::to_string(n);
-      const char* type = std::is_same_v<T, int32_t> ? "int32" : "float32";
-      l2_fatal(TUNE_BAD_DATA_SET, READ_MODULE, name_.c_str(), i2s(idx), sd_name_, held.c_str(), type, i2s(count),
-               type);
+    const char* type = std::is_same_v<T, int32_t> ? "int32" : "float32";
+    if (n != count) refuse(idx, std::to_string(n).c_str(), i2s(count), type);
+    if (row == 0) return;
+    // The fastest size other than 1 must be one row, or the whole matrix stored as one flat run.
+    // A swapped matrix has its number of rows there. A square one looks the same both ways.
+    int32_t fastest = 0;
+    while (fastest < rank - 1 && sizes[fastest] == 1) ++fastest;
+    if (sizes[fastest] != row && sizes[fastest] != count) {
+      const int32_t wanted[2] = {row, count / row};
+      refuse(idx, shape_text(sizes, rank).c_str(), shape_text(wanted, 2).c_str(), type);
     }
+  }
+  // A whole matrix, [component or predictor][channel], with its sizes taken from the destination.
+  template <int ROWS, int COLS>
+  void read_matrix(int32_t idx, float (&dest)[ROWS][COLS]) {
+    read(idx, &dest[0][0], ROWS * COLS, COLS);
   }
   // Holds the name from the latest read, so take it before reading the next data set.
   const char* last_name() const { return sd_name_; }
 
  private:
+  // Closes the file and ends the run over data set idx, which holds `held` values of the type
+  // instead of `wanted`; both are texts, a count or the sizes of a matrix.
+  [[noreturn]] void refuse(int32_t idx, const char* held, const char* wanted, const char* type) {
+    SDend(sd_);
+    l2_fatal(TUNE_BAD_DATA_SET, READ_MODULE, name_.c_str(), i2s(idx), sd_name_, held, type, wanted, type);
+  }
+
   int32_t sd_;
   std::string name_;
   char sd_name_[256] = "";
@@ -81,8 +109,8 @@
   constexpr int32_t IR = TUNE_IR_CHANNELS, MW = TUNE_MW_CHANNELS;
   f.read(first + 0, t.ir_mean_day, IR);
   f.read(first + 1, t.ir_mean_night, IR);
-  f.read(first + 2, &t.ir_ev_day[0][0], TUNE_IR_PCS * IR);
-  f.read(first + 3, &t.ir_ev_night[0][0], TUNE_IR_PCS * IR);
+  f.read_matrix(first + 2, t.ir_ev_day);
+  f.read_matrix(first + 3, t.ir_ev_night);
   // One day or night element above TUNE_IR_NULL in magnitude clears the flag, and the loop
   // condition then stops the scan. The flag is never raised here, so a single such element at one
   // position clears it for all of them.
@@ -90,21 +118,21 @@
     if (std::fabs((&t.ir_ev_day[0][0])[k]) > TUNE_IR_NULL || std::fabs((&t.ir_ev_night[0][0])[k]) > TUNE_IR_NULL)
       tune_info[3] = 0;
   f.read(first + 4, t.ir_b_day, IR);
-  f.read(first + 5, &t.ir_reg_day[0][0], TUNE_IR_PREDICTORS * IR);
+  f.read_matrix(first + 5, t.ir_reg_day);
   f.read(first + 6, t.ir_b_night, IR);
-  f.read(first + 7, &t.ir_reg_night[0][0], TUNE_IR_PREDICTORS * IR);
+  f.read_matrix(first + 7, t.ir_reg_night);
   f.read(first + 8, t.mw_mean_land, MW);
   f.read(first + 9, t.mw_mean_ocean, MW);
   f.read(first + 10, t.mw_mean_coast, MW);
-  f.read(first + 11, &t.mw_ev_land[0][0], TUNE_MW_PCS * MW);
-  f.read(first + 12, &t.mw_ev_ocean[0][0], TUNE_MW_PCS * MW);
-  f.read(first + 13, &t.mw_ev_coast[0][0], TUNE_MW_PCS * MW);
+  f.read_matrix(first + 11, t.mw_ev_land);
+  f.read_matrix(first + 12, t.mw_ev_ocean);
+  f.read_matrix(first + 13, t.mw_ev_coast);
   f.read(first + 14, t.mw_b_land, MW);
-  f.read(first + 15, &t.mw_reg_land[0][0], MW * MW);
+  f.read_matrix(first + 15, t.mw_reg_land);
   f.read(first + 16, t.mw_b_ocean, MW);
-  f.read(first + 17, &t.mw_reg_ocean[0][0], MW * MW);
+  f.read_matrix(first + 17, t.mw_reg_ocean);
   f.read(first + 18, t.mw_b_coast, MW);
-  f.read(first + 19, &t.mw_reg_coast[0][0], MW * MW);
+  f.read_matrix(first + 19, t.mw_reg_coast);
 }
 
 }  // namespace
